The window look tests can pass without testing anything, and some of their failures say too little. If the processes that measure text at 96 and 120 DPI exit cleanly but leave no widths behind, the comparison succeeds on two empty results. A missing label control crashes the measuring process, and failures while painting do not say which renderer was in use. Missing or incomplete widths should fail the test. A missing control, an unreadable skin, a short read-back, blank text or an unwritable result file should each be reported as what it is.

The most serious weakness is in the test that compares ink widths at 96 and 120 DPI. It starts a process per DPI, requires exit code 0, and stores whatever `dir.Read` returns. `TempFolder::Read` gives an empty string for a file that cannot be opened, so a missing result looks like an ordinary value. The test then compares the two strings and checks the numbers it can extract from the first one.

With both files missing, `widths` holds two empty strings. The `EXPECT_EQ` succeeds, `first >> w` fails at once, and the loop body with `EXPECT_GT(w, 80)` never runs, so the test passes without a single measurement. This can happen with exit code 0: a GoogleTest program whose filter matches no test exits with 0, and so does one whose only test is skipped. The measuring test probably skips when its environment variables are absent, so a renamed test or variable would go unnoticed.

The exit code therefore cannot be the only evidence. I require a non-empty result right after each read, inside the loop, so the message can name the DPI at fault. I also stop reading widths until the stream runs dry, and instead ask for one width per renderer, in the order 1, 0 in which the measuring test writes them. If both files contain only "117\n", today's loop checks 117 against 80 and passes. With the new loop, 117 is accepted for GDI+, and the read for OpenGL then fails with a message that quotes the text.

The string comparison stays, because it covers both renderers at once and its message already explains the order. The lower bound of 80 also stays. The assertion on `RunShell` prints just the DPI beside the code, so I extend its message to say that the measuring process failed, and that -1 means it could not run or did not exit, which is how `RunShell` defines it.

On the measuring side, the callback calls `SetText` directly on the result of `FindChildByName(u"label")`. That lookup returns an empty pointer when there is no such child, so a skin that stops producing the label ends in a crash, and the parent test learns nothing beyond a bad exit code. Holding the result in an `RCPtr` and asserting on it, as the half-weight test does for its own control, turns this into a readable failure.

An `ASSERT_TRUE` inside a lambda returns from the lambda alone. `Paint` continues, and its caller would go on to inspect a picture that was never set up. In the half-weight test this already means that a missing control is followed by a series of colour mismatches that are mere consequences. I check `HasFatalFailure()` after `Paint` in both tests and return. The test has failed by then, so no verdict changes. The one difference is that the second renderer is not tried after such a failure, which is the usual meaning of an assertion.

`Paint` itself has three gaps. A failed `ParseXML` reports only the result code, although the factory offers `GetLastErrorLine()`, which is useful for a skin held in one long string literal. The pixels are returned without a check on their number, so a failed read-back probably surfaces later as an out-of-range exception from some pixel access. I compare the count with `kWidth * kHeight` before returning. Finally, none of the expectations reached from here, including those in `PaintedWindow::Paint` and in the callback, names the renderer in words. A `SCOPED_TRACE` at the top of `Paint` covers them all, which is simpler than adding the name to every message. It needs a small function that maps type 0 to OpenGL and type 1 to GDI+, and the width checks can use the same function.

`InkWidth` computes `right - left + 1` even when no pixel differs from white. The two bounds then keep their start values and the result is not a width at all, probably a negative number. Returning 0 for that case gives it a clear meaning. When ink runs from column 14 to column 130, the result is 117 before and after. The measuring test can then state directly that the label has no ink, instead of leaving the parent to puzzle over an odd number.

The result file needs checks of its own. `std::ofstream` stays silent when it cannot open its path, and a full disk may show only when the buffer is flushed. I therefore assert `is_open()` before painting, and assert `good()` after an explicit `close()`, because the destructor would swallow a late error. Both messages include the path.

The tests should still pin down the same picture: equal widths at both resolutions and more than 80 pixels from each renderer. The stricter reading fits what the measuring test writes, namely one line per renderer in a fixed order, so a healthy run still passes. Everything needed comes from GoogleTest and the streams already in use here, so no new include is required.

@@ -74,15 +74,28 @@
     uint32_t At(int32_t x, int32_t y) const { return pixels.at(static_cast<size_t>(y) * kWidth + x); }
 };
 
+// The renderer type in words, for failure messages.
+const char* RendererName(int32_t rendererType)
+{
+    return rendererType == 0 ? "OpenGL" : "GDI+";
+}
+
 // Opens a window on the current display, builds the skin in it through the
 // renderer type, lets `adjust` change the controls, paints, and reads the
-// window back.
+// window back. A fatal failure in `adjust` leaves only `adjust`: callers
+// look at HasFatalFailure() before they look at the pixels.
 Shown Paint(XServer& server, int32_t rendererType, const std::function<void(LControl&)>& adjust,
             const std::string& screenshot)
 {
+    SCOPED_TRACE(std::string("painting through ") + RendererName(rendererType));
     PaintedWindow::Factory factory(u"LookWindow", u"Sans", 12, {u"Framework.Panel", u"Framework.Label"});
-    EXPECT_EQ(factory.factory->ParseXML(kSkin, 0), S_OK);
-    return {PaintedWindow::Paint(server, u"LookWindow", rendererType, kWidth, kHeight, adjust, screenshot)};
+    EXPECT_EQ(factory.factory->ParseXML(kSkin, 0), S_OK)
+        << "the skin was not read, last error at its line " << factory.factory->GetLastErrorLine();
+    Shown shown{
+        PaintedWindow::Paint(server, u"LookWindow", rendererType, kWidth, kHeight, adjust, screenshot)};
+    EXPECT_EQ(shown.pixels.size(), static_cast<size_t>(kWidth) * kHeight)
+        << "the window was not read back whole";
+    return shown;
 }
 
 int32_t Channel(uint32_t rgb, int shift)
@@ -98,7 +111,8 @@
         for (int32_t x = 10; x < 290; ++x)
             if (shown.At(x, y) != 0xFFFFFF)
                 left = std::min(left, x), right = std::max(right, x);
-    return right - left + 1;
+    // 0 when no column has ink.
+    return left <= right ? right - left + 1 : 0;
 }
 
 }  // namespace
@@ -115,6 +129,9 @@
                 ASSERT_EQ(half->SetLookWeight(0, 0.5f, true), S_OK);
             },
             type == 0 ? "look-half-weight-opengl" : "look-half-weight-gdiplus");
+        // Without the half weight the colours below say nothing.
+        if (HasFatalFailure())
+            return;
         // Red at half alpha over the white panel; the blue look has no weight.
         for (const auto& [x, y] : {std::pair{10, 10}, {40, 30}, {69, 49}}) {
             const uint32_t p = shown.At(x, y);
@@ -144,13 +161,24 @@
     XSync(d, False);
     ASSERT_NEAR(DisplayWidth(d, 0) * 25.4 / DisplayWidthMM(d, 0), std::atof(dpi), 1.0);
     std::ofstream file(out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << out << " for the ink widths";
     for (const int32_t type : {1, 0}) {
         const Shown shown = Paint(
             server, type,
-            [](LControl& main) { main.FindChildByName(u"label")->SetText(u"Firmware 1.04 WWW"); },
+            [](LControl& main) {
+                RCPtr<LControl> label = main.FindChildByName(u"label");
+                ASSERT_TRUE(label) << "the skin made no control \"label\"";
+                label->SetText(u"Firmware 1.04 WWW");
+            },
             std::string("text-dpi-") + dpi + (type == 0 ? "-opengl" : "-gdiplus"));
-        file << InkWidth(shown) << "\n";
-    }
+        if (HasFatalFailure())
+            return;
+        const int32_t width = InkWidth(shown);
+        EXPECT_GT(width, 0) << "no ink in the label through " << RendererName(type) << " at " << dpi << " DPI";
+        file << width << "\n";
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the ink widths to " << out;
 }
 
 TEST(LookWindow, TextIsAsWideAt120DpiAsAt96)
@@ -162,12 +190,19 @@
         const std::string command = std::string("TAVO_TEXT_DPI=") + dpi + " TAVO_TEXT_DPI_OUT='" + out +
                                     "' /proc/" + std::to_string(getpid()) +
                                     "/exe --gtest_filter=LookWindow.TextWidthAtTheDpiOfItsOwnServer";
-        ASSERT_EQ(RunShell(command), 0) << dpi;
+        ASSERT_EQ(RunShell(command), 0)
+            << "the measuring process at " << dpi << " DPI failed (-1: it could not run or did not exit)";
         widths.push_back(dir.Read(std::string("width-") + dpi));
+        // A process that ran no test, or skipped it, exits with 0 as well.
+        ASSERT_FALSE(widths.back().empty()) << "the process at " << dpi << " DPI left no ink widths";
     }
     EXPECT_EQ(widths[0], widths[1]) << "ink widths (GDI+, OpenGL) at 96 and at 120 DPI";
     // Both renderers drew the text, some hundred pixels wide.
     std::istringstream first(widths[0]);
-    for (int32_t w = 0; first >> w;)
-        EXPECT_GT(w, 80);
-}
+    for (const int32_t type : {1, 0}) {
+        int32_t w = 0;
+        ASSERT_TRUE(static_cast<bool>(first >> w))
+            << "no ink width for " << RendererName(type) << " in \"" << widths[0] << "\"";
+        EXPECT_GT(w, 80) << RendererName(type);
+    }
+}
